The alarm inbox tests mostly establish that a read mark exists, and seldom when it was made. The decode table only counts marks, so a decoder that shifts every read time would pass it. The moment matters because the five minutes, the countdown and the 48-hour limit all run from it. Check read times through decoding, encoding, saving and loading, pruning, marking again, a clock set back and a full inbox. Also check that visibility, unread state and the countdown text agree with a mark's age. Existing checks must stay at least as strict.

The value the inbox really keeps is a moment. `readAt` maps an identity to its first read time, and a read alarm's remaining seconds, its disappearance after 300 s and its removal after 48 hours are all computed from that time. A test that only sees that a mark is present therefore misses the part of the data that decides what the user sees.

The clearest weakness is the decode table. Its second column is an `int`, and the test body compares `AlarmInbox::decode(data).size()` with it. The row "any version" holds `"a":1700000000.5` and expects 1. If the decoder cut the fraction, or read seconds as milliseconds, the map would still have one entry and the row would still pass.

I change that column to the map itself. With the same row, the expected value becomes one entry `a` at `at(0.5)`, which is 1,700,000,000,500 ms since the epoch. A decoder that cuts the half second now yields 1,700,000,000,000 ms and fails. The rows that expect 0 become an empty map, which demands exactly what a size of 0 demands, so no check gets weaker.

The rows with `"a":1` need an expected moment of one second after the epoch. I write it once as a local constant, because expressing it relative to `t0` would only hide the number. I also add a row with two marks, so that a decoder giving both entries the same time is caught, and a few malformed inputs: a null time, an array at the top, JSON cut short and no data at all. The header promises an empty result for missing, malformed or mistyped data, so these rows only spell that promise out.

An alternative is to keep the count and add a second column with one expected time. That splits a single fact over two columns and leaves the rows without marks with a meaningless cell. Comparing whole maps is shorter and also checks the identities. Qt declares a `QMap` of its own value types as a metatype by itself, so an alias is enough, and no further `Q_DECLARE_METATYPE` is needed.

The status table is a good base for the next gap. Its test asks `status` only, with a made-up identity, while the header also offers `isVisible` and `isUnread`, which take an `Alarm`. I mark a real alarm through `alarmID` and check in every row that the alarm is visible unless its status is hidden, and unread exactly when its status is unread. For an age of 300 this means hidden, not visible and not unread. For a mark 86400.5 s ahead it means unread and visible.

The same table can also show that a restart changes nothing. A small helper saves an inbox to an in-memory store and loads it at a given moment, and the status after that must equal the one before. This is safe only while loading does not prune a mark whose status still counts. The oldest age I add is 172799 s, one second under the 48-hour limit, so the mark survives and stays hidden. The mark that is too far ahead is pruned on load, and an absent mark is unread as well, so that row agrees too.

I leave an age of 172800 s or more out of the status table. At that age the inbox before loading still holds the mark while the loaded one does not, so the two answers probably differ. The prune test is the right place for that boundary. There I compare the remaining marks with their times, check that the dropped alarm is unread again, and then move the moment. At `at(1)` the mark called "young" reaches 172800 s and goes. At `at(-0.5)` the mark called "tomorrow" is 86400.5 s ahead and goes too.

Marking again deserves a case with a mixed list, since a «read all» can include alarms that are already read. With `a` marked at `t0` and the list `a`, `b`, `b` marked at `at(100)`, the map must hold `a` at `t0` and `b` at `at(100)`. An empty list must change nothing. If the clock then goes back to `at(-50)`, `a` must still keep `t0`, because the rule is about the first marking and not about the smallest time.

A restart in the middle of the five minutes is the practical form of the same rule. A mark made at `t0`, loaded at 120 s and marked again then must still leave 1 s at 299 s and be hidden at 300 s. Loading at 48 hours and saving must also take the mark out of the stored data, so a later load with an earlier clock does not bring it back.

For storage I use only offsets such as 0.25 and 0.5 s, because they are exact in binary and need no tolerance. An arbitrary millisecond fraction would make the test depend on how the decoder rounds, which still has to be checked separately. I also check damaged data: one text among the times gives an empty inbox, and after a new mark and a save the stored data load as exactly that new mark.

The bound has one subtle case. The header says that the oldest marks go first but that none of the fresh ones do. If 5000 marks are dated `at(100)` and the clock then goes back to `t0`, three new marks are the oldest by time. A plain sort by time would throw them away at once, and the user's click would have no effect. The new test demands that they stay, that the total remains at the bound, and that the next mark at `at(200)` removes one of them, because by then they are the oldest and no longer fresh.

When that last mark arrives, the three older ones share one time, so nothing says which of them goes. I therefore count how many survive and expect two, and I do not name the one that is dropped. For the same reason I do not name which of the 5000 equal marks make room for the three.

Finally, the countdown text should be tied to the mark's age, since `hideCountdownText` alone receives bare seconds. At an age of 60 s the status leaves 240 s and the text says 4 minutes, while at 59 s it leaves 241 s and the text says 5. A mark exactly a day ahead leaves 86700 s, which is 1445 minutes. I keep to whole and half seconds here, and the file's opening comment has to mention the second table as well.

@@ -3,8 +3,9 @@
  * such ids to the moment they were read. A mark goes in through markRead, is judged by status or
  * isVisible against a given moment, is dropped by prune, and travels to storage and back through
  * save and load. That moment is passed in and built from one fixed instant, so results do not
- * depend on the real clock. The last table covers the text that tells how soon a read alarm
- * disappears.
+ * depend on the real clock. Marks are compared together with their read times, because everything
+ * the inbox answers is counted from them. The last two tables cover the text that tells how soon
+ * a read alarm disappears, first for plain seconds and then for a mark of a given age.
  */
 #include "model/alarm.h"
 #include "store/alarmidentity.h"
@@ -33,6 +34,8 @@
 Q_DECLARE_METATYPE(OptMs)
 Q_DECLARE_METATYPE(OptText)
 Q_DECLARE_METATYPE(AlarmReadStatus)
+// The type of AlarmInbox::readAt. Qt declares maps of its own value types by itself.
+using Marks = QMap<QString, QDateTime>;
 
 namespace {
 const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, QTimeZone::utc());
@@ -50,6 +53,13 @@
     for (qsizetype i = 0; i < count; ++i)
         out << prefix + QString::number(i);
     return out;
+}
+
+// The inbox as a restarted app finds it at `now`: saved to a store of its own and loaded back.
+AlarmInbox reopened(const AlarmInbox& inbox, const QDateTime& now) {
+    MemoryKeyValueStore defaults;
+    inbox.save(defaults);
+    return AlarmInbox::load(defaults, now);
 }
 } // namespace
 
@@ -65,15 +75,22 @@
     void status_data();
     void status();
     void markingKeepsTheFirstReadTime();
+    void readAllTimesOnlyTheNewMarks();
     void pruneAfter48Hours();
     void decode_data();
     void decode();
+    void encodeKeepsReadTimes();
     void persistsAndLoads();
+    void restartKeepsTheFiveMinutes();
+    void damagedMarksAreReplacedOnSave();
     void absurdMarksAreDropped();
     void marksStayBounded();
+    void fullInboxKeepsFreshMarks();
     void boundedMarksFitThePreferencesFile();
     void countdown_data();
     void countdown();
+    void countdownFollowsTheMark_data();
+    void countdownFollowsTheMark();
 };
 
 // Russian writes a decimal comma, which would stop a fractional read time from being a JSON
@@ -157,7 +174,11 @@
     QTest::addColumn<AlarmReadStatus>("expected");
     QTest::newRow("just read") << 0.0 << AlarmReadStatus::readVisible(300);
     QTest::newRow("299.5 s") << 299.5 << AlarmReadStatus::readVisible(0.5);
+    QTest::newRow("1 s") << 1.0 << AlarmReadStatus::readVisible(299);
     QTest::newRow("exactly 300 s") << 300.0 << AlarmReadStatus::hidden();
+    QTest::newRow("301 s") << 301.0 << AlarmReadStatus::hidden();
+    // The last whole second before the mark is old enough to be pruned: still hidden, not unread.
+    QTest::newRow("a second under 48 h") << 172799.0 << AlarmReadStatus::hidden();
     // A negative age means the clock went back after marking. The same sum holds, so 10 s ahead
     // leaves 310 s. A mark exactly 86400 s ahead is still accepted; half a second more and it is
     // ignored.
@@ -170,9 +191,18 @@
     QFETCH(double, age);
     QFETCH(AlarmReadStatus, expected);
     AlarmInbox inbox;
-    inbox.markRead({QStringLiteral("abc")}, t0);
-    QVERIFY(inbox.status(QStringLiteral("abc"), at(age)) == expected);
-    QVERIFY(inbox.status(QStringLiteral("other"), at(age)) == AlarmReadStatus::unread());
+    const Alarm alarm{QStringLiteral("warn"), QStringLiteral("red"), 7, QStringLiteral("x")};
+    const QString id = alarmID(alarm.ms, alarm.level, alarm.text);
+    inbox.markRead({id}, t0);
+    QCOMPARE(inbox.status(id, at(age)), expected);
+    QCOMPARE(inbox.status(QStringLiteral("other"), at(age)), AlarmReadStatus::unread());
+    // Both questions about an alarm follow from its status. An ignored mark leaves the alarm
+    // unread, and an unread alarm is always visible.
+    QCOMPARE(inbox.isVisible(alarm, at(age)), expected != AlarmReadStatus::hidden());
+    QCOMPARE(inbox.isUnread(alarm, at(age)), expected == AlarmReadStatus::unread());
+    // A restart at that moment changes nothing. Loading prunes the mark that is too far ahead,
+    // and an alarm without a mark is unread just the same.
+    QCOMPARE(reopened(inbox, at(age)).status(id, at(age)), expected);
 }
 
 void TestAlarmInbox::markingKeepsTheFirstReadTime() {
@@ -191,6 +221,27 @@
     QVERIFY(!inbox.isVisible(error, at(300)));
 }
 
+// A «read all» may list alarms that are read already, or one identity twice.
+void TestAlarmInbox::readAllTimesOnlyTheNewMarks() {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    AlarmInbox inbox;
+    inbox.markRead({a}, t0);
+    inbox.markRead({a, b, b}, at(100));
+    Marks expected{{a, t0}, {b, at(100)}};
+    QCOMPARE(inbox.readAt, expected);
+
+    inbox.markRead(QStringList(), at(200));
+    QCOMPARE(inbox.readAt, expected);
+
+    // The clock went back. The first marking counts, not the smallest time, so "a" keeps t0 and
+    // only "c" takes the earlier moment.
+    inbox.markRead({a, c}, at(-50));
+    expected.insert(c, at(-50));
+    QCOMPARE(inbox.readAt, expected);
+}
+
 void TestAlarmInbox::pruneAfter48Hours() {
     AlarmInbox inbox;
     // 172800 s is 48 hours. A mark of exactly that age goes and one a second younger stays; ahead
@@ -201,29 +252,71 @@
     inbox.markRead({QStringLiteral("future")}, at(86400.5));
     inbox.prune(t0);
     QCOMPARE(inbox.readAt.keys(), (QList<QString>{"tomorrow", "young"}));
+    // Pruning drops marks but never moves the ones it keeps.
+    Marks kept{{QStringLiteral("tomorrow"), at(86400)}, {QStringLiteral("young"), at(-172799)}};
+    QCOMPARE(inbox.readAt, kept);
+    // An alarm that outlives its mark comes back as unread.
+    QCOMPARE(inbox.status(QStringLiteral("old"), t0), AlarmReadStatus::unread());
+
+    // One second later "young" is 48 hours old.
+    inbox.prune(at(1));
+    kept.remove(QStringLiteral("young"));
+    QCOMPARE(inbox.readAt, kept);
+    // With the clock set back to half a second before t0, "tomorrow" is more than a day ahead.
+    inbox.prune(at(-0.5));
+    QVERIFY(inbox.readAt.isEmpty());
 }
 
 void TestAlarmInbox::decode_data() {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("marks");
-    QTest::newRow("without v") << QByteArray(R"({"reads":{}})") << 0;
-    QTest::newRow("any version") << QByteArray(R"({"v":7,"reads":{"a":1700000000.5}})") << 1;
+    QTest::addColumn<Marks>("marks");
+    // Times are seconds since 1970, so "a":1 is 1000 ms after the epoch.
+    const QDateTime second = QDateTime::fromMSecsSinceEpoch(1000, QTimeZone::utc());
+    const Marks onlyA{{QStringLiteral("a"), second}};
+    QTest::newRow("without v") << QByteArray(R"({"reads":{}})") << Marks();
+    QTest::newRow("any version") << QByteArray(R"({"v":7,"reads":{"a":1700000000.5}})")
+                                 << Marks{{QStringLiteral("a"), at(0.5)}};
     QTest::newRow("integral version written 1.0")
-        << QByteArray(R"({"v":1.0,"reads":{"a":1}})") << 1;
-    QTest::newRow("version as text") << QByteArray(R"({"v":"1","reads":{"a":1}})") << 0;
-    QTest::newRow("fractional version") << QByteArray(R"({"v":1.5,"reads":{"a":1}})") << 0;
-    QTest::newRow("without reads") << QByteArray(R"({"v":1})") << 0;
+        << QByteArray(R"({"v":1.0,"reads":{"a":1}})") << onlyA;
+    QTest::newRow("two marks") << QByteArray(R"({"v":1,"reads":{"a":1,"b":1700000000.25}})")
+                               << Marks{{QStringLiteral("a"), second},
+                                        {QStringLiteral("b"), at(0.25)}};
+    QTest::newRow("no marks") << QByteArray(R"({"v":1,"reads":{}})") << Marks();
+    QTest::newRow("version as text") << QByteArray(R"({"v":"1","reads":{"a":1}})") << Marks();
+    QTest::newRow("fractional version") << QByteArray(R"({"v":1.5,"reads":{"a":1}})") << Marks();
+    QTest::newRow("without reads") << QByteArray(R"({"v":1})") << Marks();
     // One bad time rejects the whole payload: "a" is a good entry here, yet no marks are left.
     // Callers get an empty result, not a partial one.
-    QTest::newRow("time as text") << QByteArray(R"({"v":1,"reads":{"a":1,"b":"2"}})") << 0;
-    QTest::newRow("reads as array") << QByteArray(R"({"v":1,"reads":[1]})") << 0;
-    QTest::newRow("not JSON") << QByteArray("v=1") << 0;
+    QTest::newRow("time as text") << QByteArray(R"({"v":1,"reads":{"a":1,"b":"2"}})") << Marks();
+    QTest::newRow("time as null") << QByteArray(R"({"v":1,"reads":{"a":1,"b":null}})") << Marks();
+    QTest::newRow("reads as array") << QByteArray(R"({"v":1,"reads":[1]})") << Marks();
+    QTest::newRow("array at the top") << QByteArray("[1]") << Marks();
+    QTest::newRow("cut short") << QByteArray(R"({"v":1,"reads":{"a":1)") << Marks();
+    QTest::newRow("not JSON") << QByteArray("v=1") << Marks();
+    QTest::newRow("no data") << QByteArray() << Marks();
 }
 
 void TestAlarmInbox::decode() {
     QFETCH(QByteArray, data);
-    QFETCH(int, marks);
-    QCOMPARE(AlarmInbox::decode(data).size(), marks);
+    QFETCH(Marks, marks);
+    QCOMPARE(AlarmInbox::decode(data), marks);
+}
+
+void TestAlarmInbox::encodeKeepsReadTimes() {
+    AlarmInbox inbox;
+    // An inbox without marks still writes a whole payload.
+    const QJsonObject empty = QJsonDocument::fromJson(inbox.encode()).object();
+    QCOMPARE(empty.value("v").toInt(), 1);
+    QVERIFY(empty.value("reads").isObject());
+    QVERIFY(AlarmInbox::decode(inbox.encode()).isEmpty());
+
+    // Halves and quarters of a second are exact in binary, so the times compare without a
+    // tolerance.
+    inbox.markRead({QStringLiteral("before")}, at(-0.5));
+    inbox.markRead({QStringLiteral("whole")}, t0);
+    inbox.markRead({QStringLiteral("after")}, at(0.25));
+    QCOMPARE(inbox.readAt.size(), 3);
+    QCOMPARE(AlarmInbox::decode(inbox.encode()), inbox.readAt);
 }
 
 void TestAlarmInbox::persistsAndLoads() {
@@ -245,6 +338,41 @@
     const AlarmInbox loaded = AlarmInbox::load(defaults, t0); // pruned on load
     QCOMPARE(loaded.readAt.keys(), QList<QString>{"kept"});
     QCOMPARE(loaded.readAt.value(QStringLiteral("kept")), at(-0.25));
+}
+
+// Closing and opening the app neither restarts nor cuts short an alarm's five minutes.
+void TestAlarmInbox::restartKeepsTheFiveMinutes() {
+    const QString id = QStringLiteral("abc");
+    AlarmInbox inbox;
+    inbox.markRead({id}, t0);
+
+    AlarmInbox again = reopened(inbox, at(120));
+    again.markRead({id}, at(120));
+    QCOMPARE(again, inbox);
+    again = reopened(again, at(299));
+    QCOMPARE(again.status(id, at(299)), AlarmReadStatus::readVisible(1));
+    QCOMPARE(again.status(id, at(300)), AlarmReadStatus::hidden());
+
+    // A mark pruned on load is gone from the next save too: a clock set back afterwards does not
+    // bring it back.
+    const AlarmInbox expired = reopened(inbox, at(172800));
+    QCOMPARE(expired, AlarmInbox());
+    QCOMPARE(reopened(expired, t0), AlarmInbox());
+}
+
+void TestAlarmInbox::damagedMarksAreReplacedOnSave() {
+    MemoryKeyValueStore defaults;
+    // "a" alone would be a good mark at t0, but the text beside it spoils the whole payload.
+    defaults.setValue(AlarmInbox::defaultsKey, R"({"v":1,"reads":{"a":1700000000,"b":"2"}})");
+    AlarmInbox inbox = AlarmInbox::load(defaults, t0);
+    QCOMPARE(inbox, AlarmInbox());
+
+    // So "a" counts as unread and takes the new time, and the save leaves nothing of the damage.
+    inbox.markRead({QStringLiteral("a")}, at(60));
+    inbox.save(defaults);
+    const AlarmInbox loaded = AlarmInbox::load(defaults, at(60));
+    const Marks expected{{QStringLiteral("a"), at(60)}};
+    QCOMPARE(loaded.readAt, expected);
 }
 
 void TestAlarmInbox::absurdMarksAreDropped() {
@@ -305,6 +433,40 @@
     QCOMPARE(loaded.readAt.size(), bound);
     QVERIFY(!loaded.readAt.contains(QStringLiteral("m99")));
     QVERIFY(loaded.readAt.contains(QStringLiteral("m100")));
+}
+
+// At the bound a new mark always finds room, even one that the clock makes the oldest of all.
+void TestAlarmInbox::fullInboxKeepsFreshMarks() {
+    constexpr qsizetype bound = AlarmInbox::maxMarks;
+    const QStringList full = ids(QStringLiteral("full"), bound);
+    AlarmInbox inbox;
+    inbox.markRead(full, at(100));
+    QCOMPARE(inbox.readAt.size(), bound);
+
+    // Marking the same alarms again adds nothing, so nothing is dropped or given a new time.
+    const AlarmInbox before = inbox;
+    inbox.markRead(full, at(110));
+    QCOMPARE(inbox, before);
+
+    // The clock went back by 100 s. By time alone these three would be the first to go, and the
+    // user's click would do nothing.
+    const QStringList fresh = ids(QStringLiteral("fresh"), 3);
+    inbox.markRead(fresh, t0);
+    QCOMPARE(inbox.readAt.size(), bound);
+    for (const QString& id : fresh)
+        QCOMPARE(inbox.status(id, t0), AlarmReadStatus::readVisible(300));
+    // An inbox exactly at the bound loads whole.
+    QCOMPARE(reopened(inbox, at(100)), inbox);
+
+    // For the next mark they are ordinary marks and the oldest ones: one of them makes room. They
+    // share one time, so which one it is stays open.
+    inbox.markRead({QStringLiteral("next")}, at(200));
+    QCOMPARE(inbox.readAt.size(), bound);
+    QCOMPARE(inbox.readAt.value(QStringLiteral("next")), at(200));
+    int left = 0;
+    for (const QString& id : fresh)
+        left += inbox.readAt.contains(id) ? 1 : 0;
+    QCOMPARE(left, 2);
 }
 
 // Through the app's own preferences: a «read all» of more alarms than 1 MiB could hold leaves a
@@ -362,6 +524,34 @@
     QCOMPARE(hideCountdownText(remaining), text);
 }
 
+// The text as the user meets it: the age of the mark gives the seconds left, and those give the
+// minutes.
+void TestAlarmInbox::countdownFollowsTheMark_data() {
+    QTest::addColumn<double>("age");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("just read") << 0.0 << "скроется через 5 мин";
+    // 241 s are left at 59 s and 240 s at 60 s, so the number changes on the full minute.
+    QTest::newRow("59 s") << 59.0 << "скроется через 5 мин";
+    QTest::newRow("60 s") << 60.0 << "скроется через 4 мин";
+    QTest::newRow("239 s") << 239.0 << "скроется через 2 мин";
+    QTest::newRow("240 s") << 240.0 << "скроется через 1 мин";
+    QTest::newRow("299.5 s") << 299.5 << "скроется через 1 мин";
+    // A clock set back after marking leaves more than the usual five minutes.
+    QTest::newRow("mark in the future") << -10.0 << "скроется через 6 мин";
+    QTest::newRow("mark a day ahead") << -86400.0 << "скроется через 1445 мин";
+}
+
+void TestAlarmInbox::countdownFollowsTheMark() {
+    QFETCH(double, age);
+    QFETCH(QString, text);
+    const QString id = QStringLiteral("abc");
+    AlarmInbox inbox;
+    inbox.markRead({id}, t0);
+    const AlarmReadStatus shown = inbox.status(id, at(age));
+    QVERIFY(shown.kind == AlarmReadStatus::Case::readVisible);
+    QCOMPARE(hideCountdownText(shown.remaining), text);
+}
+
 // No QCoreApplication is created, so a test added here cannot rely on an event loop.
 QTEST_APPLESS_MAIN(TestAlarmInbox)
 #include "tst_alarminbox.moc"
